Several functions that manage the engine component's lifetime and its sessions are harder to follow than their job requires. Creating the instance, starting and stopping, making the default session and allocating an automatic session number nest their main work in if/else branches. Deactivating sessions can step over positions that no longer exist, and freeing a number makes a separate negative check that its bound check already covers. Simplify the control flow of these functions so that each reads straight down. Results, call order, error texts and the treatment of negative numbers must stay as they are.

The functions I want to simplify are correct today, so the need is readability and not a defect. Each of them has one main path and one special case, but the present shape gives both equal weight, or tests something that another test already decides. This code runs during startup, shutdown and session bookkeeping, where a wrong reading easily leads to a wrong change later, so I want the order of steps to be obvious.

NewInstance asks first whether gInstance is null and checks the use limit only in the else branch. The two questions are independent: when there is no instance, the count is 0, and 0 is below kMaxUses. I can therefore test the limit first and create the component second, each on its own line. This relies on the pointer being null only while the count is 0. The first call sets both together, and I still have to confirm that FreeInstance clears the pointer when the count drops to 0. If the constructor throws, the increment is not reached, just as now.

SetActive has a start half and a stop half joined by an else. The start half ends with engine_->Start(lockFileName_), after which nothing else happens, so a return there lets the stop sequence stand at function level. The order inside the stop sequence matters: DeactivateSessions runs first, then engine_->Stop(), then OnShutdown. I keep those three calls in that order, together with the comment that explains it. An exception from OnStartup or from Start leaves the function before the new return, so it cannot fall through into the stop sequence.

DeactivateSessions walks an index down from the end and checks on every pass whether that index still exists, because a deactivation may shrink sessions_. The check is needed, but it turns some passes into empty ones. I prefer to keep a count of the sessions still to visit and lower it after each deactivation to the smaller of one less and the present list size. The next session is then always at left - 1, and every pass does real work.

Take a list of three sessions where deactivating the last one leaves a single session. Under the present loop i is 2 for the first call, then 1, which fails the size check, then 0, which deactivates the remaining session. Under the new loop left is 3 for the first call and then becomes the smaller of 2 and 1, which is 1, so the next call goes to index 0. The same sessions get SetActive(false) in the same order. If the list does not shrink, left goes 3, 2, 1, which gives the indexes 2, 1, 0 as before.

I considered copying sessions_ and iterating over the copy, since that would remove the size question altogether. It would be wrong here, because a session that unregisters itself or is destroyed during another one's deactivation would leave a dangling pointer in the copy. Reading the live list again after each call avoids that, and it also avoids an allocation. If a session is added during the walk, left still only goes down, so the loop ends, and the new entry at the back is not visited, just as with the present index.

CreateDefaultSession puts the whole creation inside an if block, although the other case is simply to return what exists. An early return for an existing defaultSession_ makes the creation the body of the function. What must survive is the reason for the local unique_ptr: the session gets the name "Default" before it is stored, so if SetSessionName throws, defaultSession_ stays null and a later call can try again. Assigning the member first and naming it afterwards would be shorter, but it would lose that guarantee.

AllocAutoSessionNumber works out the number before it branches, because push_back may move the storage and make the iterator invalid. The two branches then do nearly the same thing: one appends a true flag and the other sets an existing flag to true. If a missing gap is handled by inserting a false flag at the end, both cases have an iterator to a free flag, and they share the last two steps. vector's insert returns an iterator into the storage as it is after the insertion, so computing the position from begin() at the end is safe.

With the flags true, true there is no gap. The present code computes 2, appends true and returns 2. The new code inserts false at position 2, sets it to true and returns 2. With true, false, true, both versions set the middle flag and return 1. If the insertion runs out of memory, no number is marked as taken, which also matches push_back.

FreeAutoSessionNumber tests number >= 0 and then compares the cast value with the size, and its comment says that the negative test must come first. In fact the second test already covers it. On a 64-bit platform -1 becomes 18446744073709551615, which is never below the size of the vector, so nothing is cleared. Converting once into a local index leaves one comparison and one cast instead of two. A session's automatic number starts at -1, so this case has to stay harmless, and the new comment has to say why it does.

All of this fits in the existing function bodies, so no signature changes and callers need no adjustment. The components unit still gets its instance and default session as before, and sessions still take and return their numbers through the same two functions. The comments on the deactivation loop and on the negative number describe the old mechanism, so they are rewritten along with the code. No new include is needed, since std::max already comes from the algorithm header that also provides std::min.

A test should pin down the behaviour at the edges. A third NewInstance call raises "An engine component already exists" while two uses are held, and numbers freed from the middle are handed out again before a higher one. Freeing -1 or a number past the end changes nothing. For the walk, the useful case is a session whose deactivation removes others from the registry, with a check that the remaining one is still deactivated. A stop with OnShutdown assigned should show that the engine is already inactive when the handler runs.

@@ -39,11 +39,10 @@
 // pointer and the count stay as they were.
 TKORVELEngine& TKORVELEngine::NewInstance() {
     std::lock_guard lock(gInstanceLock);
-    if (gInstance == nullptr) {
-        gInstance = new TKORVELEngine();
-    } else if (gUseCount >= kMaxUses) {
-        platform::DatabaseError("An engine component already exists");
-    }
+    // The count is 0 while there is no instance, so the limit never stands in the way of the first
+    // use.
+    if (gUseCount >= kMaxUses) platform::DatabaseError("An engine component already exists");
+    if (gInstance == nullptr) gInstance = new TKORVELEngine();
     ++gUseCount;
     return *gInstance;
 }
@@ -106,13 +105,13 @@
         // stopped.
         if (OnStartup) OnStartup(*this);
         engine_->Start(lockFileName_);
-    } else {
-        // Sessions are deactivated while the core still runs; OnShutdown comes after the stop,
-        // when settings may be changed again.
-        DeactivateSessions();
-        engine_->Stop();
-        if (OnShutdown) OnShutdown(*this);
+        return;
     }
+    // Sessions are deactivated while the core still runs; OnShutdown comes after the stop, when
+    // settings may be changed again.
+    DeactivateSessions();
+    engine_->Stop();
+    if (OnShutdown) OnShutdown(*this);
 }
 
 void TKORVELEngine::CheckInactive() const {
@@ -353,13 +352,12 @@
 // the registry on the same thread while it is being deactivated.
 void TKORVELEngine::DeactivateSessions() {
     std::lock_guard lock(registryLock_);
-    // Testing before the decrement lets an unsigned index count down to 0: three sessions give 2,
-    // 1, 0, and an empty list gives no pass.
-    for (size_t i = sessions_.size(); i-- > 0;) {
-        // The size is read again because a deactivation may shrink the list. If the step for index
-        // 2 leaves one session, index 1 is skipped and index 0 still gets its turn.
-        if (i < sessions_.size()) sessions_[i]->SetActive(false);
-    }
+    // left counts the sessions still to visit, so the next one is at left - 1, and an empty list
+    // gives no pass. The size is read again after each step because a deactivation may shrink the
+    // list: if the first step of three leaves one session, left goes from 3 to 1 and index 0 is
+    // next.
+    for (size_t left = sessions_.size(); left > 0; left = std::min(left - 1, sessions_.size()))
+        sessions_[left - 1]->SetActive(false);
 }
 
 TKORVELSession* TKORVELEngine::FindSession(std::string_view name) const {
@@ -384,13 +382,12 @@
 }
 
 TKORVELSession& TKORVELEngine::CreateDefaultSession() {
-    if (defaultSession_ == nullptr) {
-        // The session is named before it is stored. If naming throws, the local pointer frees it
-        // and defaultSession_ stays null, so a later call can try again.
-        auto session = std::make_unique<TKORVELSession>();
-        session->SetSessionName("Default");
-        defaultSession_ = std::move(session);
-    }
+    if (defaultSession_ != nullptr) return *defaultSession_;
+    // The session is named before it is stored. If naming throws, the local pointer frees it and
+    // defaultSession_ stays null, so a later call can try again.
+    auto session = std::make_unique<TKORVELSession>();
+    session->SetSessionName("Default");
+    defaultSession_ = std::move(session);
     return *defaultSession_;
 }
 
@@ -399,24 +396,21 @@
 int TKORVELEngine::AllocAutoSessionNumber() {
     std::lock_guard lock(registryLock_);
     auto free = std::find(autoSessionNumbers_.begin(), autoSessionNumbers_.end(), false);
-    // Worked out before push_back, which may move the storage and make the iterator invalid.
-    int number = static_cast<int>(free - autoSessionNumbers_.begin());
-    if (free == autoSessionNumbers_.end()) {
-        autoSessionNumbers_.push_back(true);
-    } else {
-        *free = true;
-    }
-    return number;
+    // Without a gap a free flag is added at the end, so both cases go on alike. The insertion may
+    // move the storage, but the iterator it returns points into the new one.
+    if (free == autoSessionNumbers_.end()) free = autoSessionNumbers_.insert(free, false);
+    *free = true;
+    return static_cast<int>(free - autoSessionNumbers_.begin());
 }
 
 // Only clears the flag; the list does not shrink, and the next allocation may hand the number out
 // again. Freeing a number twice in a row changes nothing more.
 void TKORVELEngine::FreeAutoSessionNumber(int number) {
     std::lock_guard lock(registryLock_);
-    // The negative test must come first, since the cast would turn -1 into a huge index. Numbers
-    // past the end are ignored too.
-    if (number >= 0 && static_cast<size_t>(number) < autoSessionNumbers_.size())
-        autoSessionNumbers_[static_cast<size_t>(number)] = false;
+    // The cast turns a negative number into a huge index, so the one comparison ignores it along
+    // with the numbers past the end.
+    const size_t index = static_cast<size_t>(number);
+    if (index < autoSessionNumbers_.size()) autoSessionNumbers_[index] = false;
 }
 
 }  // namespace korvel::components
